EncodeBoxRequest can write pixel numbers that ParseBoxRequest then refuses. An area that starts left of or above the screen's origin goes out with a minus sign, and a width or height above 1048576 goes out in full. Either one loses the whole message, although these fields only say where and how large the box may be. Encoding should send the part of the area that reading accepts, send no area if nothing usable remains, and cap an oversized width or height. Numbers that are accepted today should be sent unchanged.

EncodeBoxRequest and ParseBoxRequest disagree about which pixel numbers are legal. The encoder checks only that width and height, or areaWidth and areaHeight, are greater than zero, and then passes the values straight to std::to_string. It never looks at the sign of areaX or areaY, and it has no upper bound. The parser reads the same fields with a maximum of 1u << 20, which is 1048576, and its numbers consist of decimal digits alone, so a minus sign is already an error.

Take an area with areaX -10, areaY 0, areaWidth 1920 and areaHeight 1080. Today the encoder writes the value "-10 0 1920 1080". ReadArea fails on "-10", so ParseBoxRequest returns false and reports an unknown or damaged field "area". The title, message and buttons in that request are perfectly good, but they are lost with it. SDLDialogPresenter encodes the request and the box process reads it from its standard input, so the user probably gets no box at all because of a placement hint.

The size fields have the same problem at the other end of the range. A width of 2000000 with a height of 800 passes the encoder's test and is written as it stands, and the parser then refuses it because 2000000 is above 1048576. The header describes these two fields as the largest box without the window manager's frame, so a caller that wants to say "practically no limit" could reasonably pass a very large int.

I could relax the parser instead, by accepting a sign and a higher maximum. That would change what the box process has to cope with, and the header defines the area as pixels from the screen's top left, so a negative start has no useful meaning there. The parser's strictness is a sensible check on what arrives. The encoder is the side that knows the real values and can adjust them, so I fix it there and leave the parser's limits as they are.

For the area, clamping each of the four numbers separately would be wrong. If areaX went from -10 to 0 while areaWidth stayed 1920, the right edge would move from 1910 to 1920, and the box could be placed outside the area it was given. So start and length have to be handled together: compute the end first, move the start up to 0, and take the length from what lies between. ClipSide does this for one side and is called once for x and once for y. The example then becomes "0 0 1910 1080", which the parser accepts and which keeps the right edge at 1910.

Sometimes nothing remains. An area at areaX -1920 with areaWidth 1920 ends exactly at 0, so ClipSide returns false and no area field is written. The header gives width 0 as the meaning of "none", and a request without the field keeps that default, so the box is merely unconstrained. The same happens when a start lies above 1048576, because the parser could not read that start and moving it would describe a different place. A zero or negative length also ends at or before its start, so the old test for positive sizes is covered by ClipSide and does not need to be repeated.

I want values that work today to produce the same bytes. The parser limits each number by itself and does not limit the sum of start and length, so ClipSide must not cut the end at 1048576. A start of 1000000 with a length of 1000000 is accepted now and has to stay untouched. Only the length itself is capped, after the start has been moved. The sum of two int values can overflow, so I add them as long long; the capped result always fits back into an int.

Width and height are simpler, because each is an upper limit with no position attached. std::min against the maximum is enough, and the width of 2000000 goes out as 1048576 while the height of 800 stays 800. The existing condition that both are positive remains, so a pair with a zero in it is still left out.

The maximum currently appears as a bare 1u << 20 in two parser conditions. If the encoder had its own copy, the two sides could drift apart again, which is exactly the fault here. I therefore name it kMaxPixels and use it in both directions. The encoder takes the request by const reference, so the clipping works on local copies and the caller's BoxRequest is not altered. std::min and std::max need the algorithm header, and the comment at the top should mention that encoding now adjusts these numbers.

Tests should encode a request and parse the fields back. The useful cases are the area starting at -10, the area that ends at 0, a start of exactly 1048576 next to one of 1048577, and a width of 2000000. An area length of INT_MAX with a start of 5 would pin down the overflow case, which should read back as a length of 1048576. One ordinary area should also be compared with its exact present encoding, so that the clipping cannot quietly change a normal request.

@@ -3,10 +3,12 @@
  * fields first, then puts a line holding the mark and their total size in front. Reading runs the
  * other way: the first line is read and checked, exactly that many bytes follow, and the parser
  * walks them field by field. Failures return false with a reason in `why`, and the request may by
- * then be partly filled, so use it only after success.
+ * then be partly filled, so use it only after success. Reading refuses a pixel number outside 0 to
+ * kMaxPixels, so encoding first cuts the box's size and the screen's area down to what can be read.
  */
 #include "PlatformDependent/Linux/MessageBoxRequest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,8 @@
 constexpr const char* kRequestMark = "QueltMessageBox ";
 // The longest first line: the mark and a size.
 constexpr size_t kMaxRequestLine = 64;
+// The largest width, height or area number that is read, and so the largest that is written.
+constexpr int kMaxPixels = 1 << 20;
 
 void AppendField(std::string& fields, const char* name, const std::string& value)
 {
@@ -30,6 +34,24 @@
     fields += '\n';
 }
 
+// Cuts one side of an area down to numbers that can be read back; false when nothing is left of it.
+// A side of 1920 that starts at -10 becomes one of 1910 that starts at 0.
+bool ClipSide(int& start, int& length)
+{
+    // Moving a start this far out would name another place, so the side is given up instead.
+    if (start > kMaxPixels)
+        return false;
+    // The end is taken before the start moves, so that it stays where it was. Two ints may add up
+    // to more than an int holds.
+    const long long end = static_cast<long long>(start) + length;
+    start = std::max(start, 0);
+    if (end <= start)
+        return false;
+    // Only the length is capped, not the end: reading checks each number by itself.
+    length = static_cast<int>(std::min<long long>(end - start, kMaxPixels));
+    return true;
+}
+
 // A size written in decimal digits alone, at most `most`.
 bool ReadSize(const std::string& text, size_t most, size_t& size)
 {
@@ -100,13 +122,20 @@
         AppendField(fields, "parent", std::to_string(request.parent));
     if (request.width > 0 && request.height > 0)
     {
-        AppendField(fields, "width", std::to_string(request.width));
-        AppendField(fields, "height", std::to_string(request.height));
-    }
-    if (request.areaWidth > 0 && request.areaHeight > 0)
+        // Both are upper limits, so a lower one is still true to the request.
+        AppendField(fields, "width", std::to_string(std::min(request.width, kMaxPixels)));
+        AppendField(fields, "height", std::to_string(std::min(request.height, kMaxPixels)));
+    }
+    // The area only guides where the box goes, so one that cannot be read must not cost the whole
+    // message: it is clipped, or left out when nothing remains, which the box takes as no area.
+    int areaX = request.areaX;
+    int areaY = request.areaY;
+    int areaWidth = request.areaWidth;
+    int areaHeight = request.areaHeight;
+    if (ClipSide(areaX, areaWidth) && ClipSide(areaY, areaHeight))
         AppendField(fields, "area",
-                    std::to_string(request.areaX) + " " + std::to_string(request.areaY) + " " +
-                        std::to_string(request.areaWidth) + " " + std::to_string(request.areaHeight));
+                    std::to_string(areaX) + " " + std::to_string(areaY) + " " +
+                        std::to_string(areaWidth) + " " + std::to_string(areaHeight));
     AppendField(fields, "title", request.title);
     AppendField(fields, "message", request.message);
     for (const std::string& button : request.buttons)
@@ -144,9 +173,9 @@
             request.buttons.push_back(value);
         else if (name == "parent" && ReadNumber(value, ~0ul, number))
             request.parent = number;
-        else if ((name == "width" || name == "height") && ReadNumber(value, 1u << 20, number))
+        else if ((name == "width" || name == "height") && ReadNumber(value, kMaxPixels, number))
             (name == "width" ? request.width : request.height) = static_cast<int>(number);
-        else if (name != "area" || !ReadArea(value, 1u << 20, request))
+        else if (name != "area" || !ReadArea(value, kMaxPixels, request))
         {
             why = "an unknown or damaged field \"" + name.substr(0, 32) + "\"";
             return false;
